Some of the APPL tests pass even when a message goes astray. The recording handlers write the same text for device management, audio gateway, AV and HCI test messages, so a message sent to the wrong one goes unnoticed. The call for event 0x0801 is never compared, and the parameter bytes of HCI copies are ignored. After a shutdown the BTU mail is not checked, and neither is the event of the second low-power request. Make these tests fail when a message reaches the wrong handler, carries the wrong bytes, or is posted when none should be. The daemon's behaviour stays as it is.

The weakness is in the recorders that stand in for the glue. `kRecOps` puts the same `rec_msg` in the `dm`, `ag`, `av` and `test_hci` slots, and `rec_test` simply forwards to it. `rec_msg` stores "msg " and the event number. The event number comes from the message and says nothing about the slot through which the call arrived, so the log cannot show which handler the task chose.

Take event 0x0205, the audio gateway's message. Today the test expects "msg 517". If the task handed that message to the AV slot by mistake, the recorder would still store "msg 517" and the test would pass. With a recorder for each slot, correct routing gives "ag 517" and the mistake gives "av 517", so the comparison fails and names the wrong handler.

Event 0x0801 is weaker still. The test sends it, wakes the task and compares only the pool's free count. The next statement that touches `g_calls` clears it for the mailbox 1 section. If the task dropped and freed the message without calling any handler, the free count would be back at `free0` and nothing would fail. The recorded call has to be compared before it is cleared.

I considered keeping the single recorder and relying on the trace lines of the real glue to prove routing. Those lines do not help once the recorders are installed, and the question of who frees the message can only be asked with handlers whose return value the test controls. One small function per slot that passes its name to a shared `rec_msg` is the least code that answers both questions, and the `kRecOps` line then reads in the same order as the fields of `tZOR_APPL_MSG_OPS`.

Once the slots can be told apart, a table is the natural form for the mailbox 0 half of the test. It has one row for each of the five message handlers: 0x0201 for device management, 0x0205 for the audio gateway, 0x0212 for AV, 0x0800 for test mode and 0x0801 for the HCI test call-back. The expected texts use the decimal event number, as the recorder does: 513, 517, 530, 2048 and 2049.

Each row runs twice, because the return value has two meanings. The interface says that a message handler returns non-zero when the task is to free the message. With `g_keep_free` at 0 the pool must be one buffer short after the wake-up, and the test then frees the buffer itself. With `g_keep_free` at 1 the count must be back at `free0`. Today the keeping case is tried only with 0x0205 and the freeing case only with 0x0801, so a handler whose result the task ignored could go unnoticed. The loop leaves `g_keep_free` at 1, as the test does now.

The HCI recorders have a similar gap. `rec_event` and `rec_command` leave their parameter pointer unnamed and store only the code and the length. The event copy in the test holds the bytes 0x0E, 200, 1, 2, and today's expectation is "hcievent 14 2". If the task passed a pointer one byte too early, the handler would receive 200 and 1, yet the recorded text would be the same. When the bytes are recorded too, the right call reads "hcievent 14 2: 1 2" and the faulty one reads "hcievent 14 2: 200 1".

The command copies follow the same rule. The bytes 0x1A, 0x0C, 9, 3 claim nine parameters but hold one, so the expected text becomes "hcicommand 3098 1: 3". The copy 0x03, 0x0C, 0x00 has no parameters, and its text stays "hcicommand 3075 0" because the colon is written only before a first byte. The recorder also never reads through the pointer when the length is 0, so it does not depend on what the task passes there. One shared `rec_hci` builds both texts, which keeps the format in a single place.

The shutdown test has a check that looks at only half of the evidence. After the shutdown it switches the activation property off and on, wakes the task each time and expects no trace lines. Its message says that no activation change acts, but a request posted to the BTU task without a trace line would get past it. `g_btu_mail` still holds the shutdown's own messages at that point, so I clear it before the first activation change and expect it to be empty at the end. The check on the trace lines stays.

In the low-power test, the second request, made with mode 2, is judged by the size of its block and by `b[1]`, but its event is not compared. The request carries a parameter block just as the first one does, and the block belongs to `HCIS_MSG_LP_ENABLE`, so that is the event to expect. The disable request that follows is already compared with its own event.

That new comparison exposes a detail of the `next` helper. When the mailbox is empty it returns early and leaves `*event` as it was, so the variable still holds the event of the previous request. For mode 2 that would be `HCIS_MSG_LP_ENABLE`, exactly the expected value. The size assertion would stop the test first, but I do not want the event check to be right only because of its neighbour. Setting `*event` to 0 at the start of `next` makes an empty mailbox show as no event.

Nothing outside the tests has to change, and the expectations rest on the interface's event names and its rule for freeing messages. One point still has to be checked when the tests run: the later comparison of `take()` covers all trace lines since the start of the handler test. The three additional events must therefore cause no trace line from the task itself. That is probably so, since the lines for those events appear to come from the glue, which the recorders replace. I would not add a `take()` in between to hide such a line, because that would weaken the present check.

@@ -176,11 +176,13 @@
   EXPECT_EQ(zor_appl_cb.state, ZOR_APPL_STATE_IDLE);
   // The glue made the device invisible and handed the disable to the device manager.
   EXPECT_EQ(g_btu_mail, (std::vector<std::string>{kDmInvisible, kFmDisable, kAgDisable, kOpcDisable, kOpsDisable, kFtsDisable, kAvDisable, kDmDisable}));
+  g_btu_mail.clear();
   activation(false);
   wake(TASK_MBOX_1_EVT_MASK);
   activation(true);
   wake(TASK_MBOX_1_EVT_MASK);
   EXPECT_TRUE(take().empty()) << "after shutdown no activation change acts";
+  EXPECT_TRUE(g_btu_mail.empty()) << "after shutdown no activation change posts to the BTU task";
 }
 
 // A terminate before the start-up event: the device manager was never enabled, so the glue
@@ -258,36 +260,60 @@
   }
 }
 
-// Handlers installed in place of the glue: what the glue does not show today (a handler
-// that keeps its message, the HCI utilities' arguments).
+// Handlers installed in place of the glue: what the glue does not show today (which handler
+// a message goes to, a handler that keeps its message, the HCI utilities' arguments).
 Calls g_calls;
-UINT8 g_keep_free = 1;
-UINT8 rec_msg(BT_HDR *p) {
-  g_calls.push_back("msg " + std::to_string(p->event));
+UINT8 g_keep_free = 1;  // what the message handlers return; 0: the handler keeps the message
+// "handler event" of each message.
+UINT8 rec_msg(const char *handler, BT_HDR *p) {
+  g_calls.push_back(std::string(handler) + " " + std::to_string(p->event));
   return g_keep_free;
 }
-UINT8 rec_test(BT_HDR *p, UINT8 *) { return rec_msg(p); }
-void rec_event(UINT8 code, UINT8 *, UINT8 len) { g_calls.push_back("hcievent " + std::to_string(code) + " " + std::to_string(len)); }
-void rec_command(UINT16 op, UINT8 *, UINT8 len) {
-  g_calls.push_back("hcicommand " + std::to_string(op) + " " + std::to_string(len));
-}
-constexpr tZOR_APPL_MSG_OPS kRecOps = {rec_msg, rec_msg, rec_msg, rec_test, rec_msg, rec_event, rec_command};
+UINT8 rec_dm(BT_HDR *p) { return rec_msg("dm", p); }
+UINT8 rec_ag(BT_HDR *p) { return rec_msg("ag", p); }
+UINT8 rec_av(BT_HDR *p) { return rec_msg("av", p); }
+UINT8 rec_test(BT_HDR *p, UINT8 *) { return rec_msg("test", p); }
+UINT8 rec_test_hci(BT_HDR *p) { return rec_msg("test_hci", p); }
+// "handler code length" of each HCI copy, then ": " and its parameter bytes when it has any.
+void rec_hci(const char *handler, UINT16 code, const UINT8 *p_params, UINT8 len) {
+  std::string call = std::string(handler) + " " + std::to_string(code) + " " + std::to_string(len);
+  for (UINT8 i = 0; i < len; ++i) call += (i == 0 ? ": " : " ") + std::to_string(p_params[i]);
+  g_calls.push_back(call);
+}
+void rec_event(UINT8 code, UINT8 *p_params, UINT8 len) { rec_hci("hcievent", code, p_params, len); }
+void rec_command(UINT16 op, UINT8 *p_params, UINT8 len) { rec_hci("hcicommand", op, p_params, len); }
+constexpr tZOR_APPL_MSG_OPS kRecOps = {rec_dm, rec_ag, rec_av, rec_test, rec_test_hci, rec_event, rec_command};
 
 TEST_F(Appl, HandlersDecideWhetherTheTaskFreesAndHciCopiesKeepTheirLength) {
   zor_appl_set_msg_ops(&kRecOps);
-  g_calls.clear();
+  struct Case {
+    UINT16 event;
+    Calls want;
+  } cases[] = {
+      {0x0201, {"dm 513"}},
+      {0x0205, {"ag 517"}},
+      {0x0212, {"av 530"}},
+      {0x0800, {"test 2048"}},
+      {0x0801, {"test_hci 2049"}},
+  };
   const UINT16 free0 = GKI_poolfreecount(GKI_POOL_ID_0);
-  g_keep_free = 0;  // the handler keeps the message
-  BT_HDR *kept = mail(0x0205);
-  GKI_send_msg(GKI_TASK_APPL, TASK_MBOX_0, kept);
-  wake(TASK_MBOX_0_EVT_MASK);
-  EXPECT_EQ(g_calls, Calls({"msg 517"}));
-  EXPECT_EQ(GKI_poolfreecount(GKI_POOL_ID_0), free0 - 1);
-  GKI_freebuf(kept);
-  g_keep_free = 1;
-  GKI_send_msg(GKI_TASK_APPL, TASK_MBOX_0, mail(0x0801));
-  wake(TASK_MBOX_0_EVT_MASK);
-  EXPECT_EQ(GKI_poolfreecount(GKI_POOL_ID_0), free0);
+  for (const Case &c : cases) {
+    g_calls.clear();
+    g_keep_free = 0;  // the handler keeps the message
+    BT_HDR *kept = mail(c.event);
+    GKI_send_msg(GKI_TASK_APPL, TASK_MBOX_0, kept);
+    wake(TASK_MBOX_0_EVT_MASK);
+    EXPECT_EQ(g_calls, c.want) << std::hex << c.event;
+    EXPECT_EQ(GKI_poolfreecount(GKI_POOL_ID_0), free0 - 1) << std::hex << c.event;
+    GKI_freebuf(kept);
+
+    g_calls.clear();
+    g_keep_free = 1;  // the task frees the message
+    GKI_send_msg(GKI_TASK_APPL, TASK_MBOX_0, mail(c.event));
+    wake(TASK_MBOX_0_EVT_MASK);
+    EXPECT_EQ(g_calls, c.want) << std::hex << c.event;
+    EXPECT_EQ(GKI_poolfreecount(GKI_POOL_ID_0), free0) << std::hex << c.event;
+  }
 
   // Mailbox 1: HCI copies go to the HCI utilities, the length kept to what arrived.
   g_calls.clear();
@@ -298,7 +324,7 @@
   GKI_send_msg(GKI_TASK_APPL, TASK_MBOX_1, mail(0x2000, {0x03, 0x0C}, 2));        // shorter than a command
   GKI_send_msg(GKI_TASK_APPL, TASK_MBOX_1, mail(0x3000));
   wake(TASK_MBOX_1_EVT_MASK);
-  EXPECT_EQ(g_calls, Calls({"hcievent 14 2", "hcicommand 3075 0", "hcicommand 3098 1"}));
+  EXPECT_EQ(g_calls, Calls({"hcievent 14 2: 1 2", "hcicommand 3075 0", "hcicommand 3098 1: 3"}));
   EXPECT_EQ(take(), Calls({"trace: ZOR_appl_task():TASK_MBOX_1: unhandled event: x3000"}));
   EXPECT_EQ(GKI_poolfreecount(GKI_POOL_ID_0), free0);
 }
@@ -310,6 +336,7 @@
   // The HCI task's control mailbox: the request and its block.
   auto next = [this](UINT16 *event) {
     std::vector<UINT8> block;
+    *event = 0;  // stays 0 when the mailbox is empty
     hci_->as([&] {
       auto *p = static_cast<BT_HDR *>(GKI_read_mbox(TASK_MBOX_2));
       if (p == nullptr) return;
@@ -328,6 +355,7 @@
   std::vector<UINT8> b = next(&event);
   ASSERT_EQ(b.size(), static_cast<size_t>(HCISU_RECFG_PARAM_LEN));
   EXPECT_EQ(b[1], 0);
+  EXPECT_EQ(event, HCIS_MSG_LP_ENABLE);
   EXPECT_EQ(btapp_HCILP_Enable(0, nullptr), 1);
   EXPECT_TRUE(next(&event).empty());
   EXPECT_EQ(event, HCIS_MSG_LP_DISABLE);
